A loading indicator's size strategy and centre offset are read once, when it is installed, so an indicator that derives either from the image view keeps outdated values. A changed size hint on its view has no effect until the image view resizes. Both should be current whenever the image view is resized or shown, and whenever the indicator's view is shown or reports a new size hint while on screen.

Also, when one indicator is installed on a second image view, replacing the first view's indicator must no longer pull it out of the second.

`IndicatorPlacement` is the object that keeps an indicator's view in position. Today its constructor takes a `platform::Point` and an `IndicatorSizeStrategy` by value, and `setIndicator` computes both at the moment of installation with `indicator->centerOffset()` and `indicator->sizeStrategy(*base)`. From then on the placement works from those two copies. It recalculates the frame when the host receives `QEvent::Resize`, but it recalculates from what the indicator said at the start.

That defeats the purpose of the interface. `sizeStrategy` receives the image view as its argument, which only makes sense if an indicator may answer according to that view. Take a custom indicator that returns a fixed size of half the image view. On a 200x100 host it answers 100x50, and the frame is (50, 25, 100, 50). When the host grows to 400x200, the present `place()` still uses 100x50 and gives (150, 75, 100, 50). If the placement asks again, the answer is 200x100 and the frame becomes (100, 50, 200, 100).

The second form of staleness is in the events. With `intrinsicSize`, `place()` reads `sizeHint()` afresh, but after the first placing in the constructor it runs only after a host resize. Suppose the indicator's view has a 40x40 hint and an offset of (10, 0) in a 200x100 host, so its frame is (90, 30, 40, 40). If its hint then becomes 80x20, nothing happens until someone resizes the image view. The right frame is (70, 40, 80, 20).

So the placement should hold the indicator and ask it on every `place()`. It must not own it, though. The placement is a child of the indicator's view, and an indicator normally owns that view, so a `std::shared_ptr` here would close a cycle and keep both alive. A `std::weak_ptr` fits. The first `place()` in the constructor can already lock it, because `setIndicator` still has its own `indicator` parameter in hand at that point.

I considered leaving the placement as it is and having `setImage` rebuild it for each request. That would refresh the values only when a request starts, so a resize during a long load would still use old ones, and the placement code would leak into the request path. The placement already listens to the host, so the fix belongs there.

`sizeStrategy` needs a `platform::ImageView&`, while `m_host` is deliberately a plain `QWidget` pointer, because the host still sends events through the filter while it is being destroyed. I keep that member and use `dynamic_cast` inside `place()`. Once the image view part of the host has been destroyed, the cast gives null and `place()` returns. The file already recognises placements by `dynamic_cast`, so this introduces no new technique.

For the triggers, I keep `Resize` on the host and add `LayoutRequest` and `Show`. When a child that is not hidden calls `updateGeometry()` and its parent is visible, Qt posts `LayoutRequest` to the parent, which is exactly the new size hint case. Qt does not post it while the parent is invisible, so the host's `Show` catches hints that changed in the meantime.

The indicator's view also needs the filter. It starts hidden, and a hint that changes while it is hidden is not announced to the parent. `ShowToParent` is sent to the view itself when it is shown, even if the image view is not on screen yet, so placing there gives the right frame before the first paint. It also covers a host that is resized while hidden, since Qt holds back that resize event until the host is shown. The filter still returns false, so no event is swallowed.

Asking for the strategy each time creates one new difficulty. When the size hint is invalid, `intrinsicSize` falls back to the view's current size. With a strategy fixed at installation that is harmless. If an indicator answers `full` first and `intrinsicSize` later, the current size is the full frame that the placement assigned. A 24x24 view without a hint would then stay at 200x100 in a 200x100 host.

I therefore remember the view's own size separately. Before placing, if the view's size differs from `m_placedSize`, something other than this placement set it, and it is taken as `m_ownSize`. In the example that gives 24x24 again. A view that its owner resizes later keeps that new size, as it does with the present fallback. `m_placedSize` is read back from the view after `setGeometry`, because minimum or maximum sizes can alter what was requested.

Calling `setGeometry` in answer to `LayoutRequest` does not feed itself. If the frame has not changed, Qt sends no resize. If a view changes its hint in response to its new size, one more request follows and the frame settles, provided the hint itself settles.

The last problem is in `setIndicator`. When it replaces the current indicator, it removes every placement from that indicator's view, hides the view and detaches it, without asking where the view is now. Install indicator X on view A and then on view B: X's view moves to B with a fresh placement, but A still has X stored. Giving A `none` then takes the widget out of B. I want that cleanup to run only if the view's placement belongs to `base`.

I check the placement's host and not `parentWidget()`. If a caller has moved the view into some unrelated widget by hand, its placement still names this image view, so the current cleanup goes on applying there. Only an installation on another image view changes the outcome. Installing X on A again after B had it also still works, because the second half of `setIndicator` removes the placement for B and reparents the view.

Tests should pin the half-size indicator across a resize, an offset that changes before a resize, a hint that changes both while the view is visible and while it is hidden, and the switch from `full` to `intrinsicSize` with an invalid hint. For sharing, a test should put one custom indicator on two image views, set the first to `IndicatorType::none()`, and check that the widget's parent is still the second view and that it still follows that view's resizes. Indicators with constant answers, such as the activity and image ones, should keep the frames they have now.

@@ -5,7 +5,8 @@
  * options, and all end in one overload. That overload shows the placeholder, starts the indicator
  * and fills an ImageSettingRequest whose closures reach the view only through a QPointer, then
  * runs it. Indicator views are reparented into the image view and kept in place by an
- * IndicatorPlacement child that filters the view's resize events.
+ * IndicatorPlacement child that filters the events of both views and asks the indicator for its
+ * offset and size strategy each time it places the view.
  */
 #include "Iris/views/ImageViewWrapper.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iris {
@@ -33,28 +35,47 @@
 const char indicatorTypeKey = 0;
 const char placeholderKey = 0;
 
-// Keeps an indicator's view centred in its image view (plus the offset) and sized by the strategy
-// as the image view resizes. A child of the indicator's view, so it goes with it.
+// Keeps an indicator's view centred in its image view (plus the offset) and sized by the strategy.
+// The indicator is asked for both at each placing, since its answers may change: when the image
+// view is resized or shown, and when the indicator's view is shown or reports a new size hint.
+// A child of the indicator's view, so it goes with it.
 class IndicatorPlacement final : public QObject {
 public:
     // Parented to the indicator's view, so it is deleted together with that view.
     IndicatorPlacement(
-        QWidget* view, platform::ImageView* host, platform::Point offset, IndicatorSizeStrategy strategy)
+        QWidget* view, platform::ImageView* host, const std::shared_ptr<Indicator>& indicator)
         : QObject(view)
         , m_view(view)
         , m_host(host)
-        , m_offset(offset)
-        , m_strategy(strategy)
+        , m_indicator(indicator)
     {
         host->installEventFilter(this);
-        // Placed once now, since no resize may follow.
+        view->installEventFilter(this);
+        // Placed once now, since no event may follow.
         place();
     }
+
+    // Whether this placement keeps its view in `host`.
+    bool isFor(const QWidget* host) const { return m_host.data() == host; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_host && event->type() == QEvent::Resize)
-            place();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // Posted to a visible host when the indicator's view, not hidden, has a new size hint.
+        case QEvent::LayoutRequest:
+            if (watched == m_host)
+                place();
+            break;
+        // Sent to the indicator's view when it is shown, even while the host itself is hidden.
+        case QEvent::ShowToParent:
+            if (watched == m_view)
+                place();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the resize reach the host as usual.
         return false;
     }
@@ -62,37 +83,63 @@
 private:
     void place()
     {
-        // Does nothing once either widget is gone or the indicator has been moved to another
-        // parent.
-        if (!m_view || !m_host || m_view->parentWidget() != m_host)
+        // Null as well for a host so far into its destruction that it is no longer an image view.
+        auto* host = dynamic_cast<platform::ImageView*>(m_host.data());
+        const std::shared_ptr<Indicator> indicator = m_indicator.lock();
+        // Does nothing once either widget or the indicator is gone, or the indicator's view has
+        // been moved to another parent.
+        if (!m_view || !host || !indicator || m_view->parentWidget() != host)
             return;
-        QSizeF size;
-        switch (m_strategy.kind()) {
-        case IndicatorSizeStrategy::Kind::intrinsicSize:
-            // An invalid size hint falls back to the view's current size.
-            size = m_view->sizeHint().isValid() ? m_view->sizeHint() : m_view->size();
-            break;
-        case IndicatorSizeStrategy::Kind::full:
-            size = m_host->size();
-            break;
-        case IndicatorSizeStrategy::Kind::size:
-            size = QSizeF(m_strategy.fixedSize().width, m_strategy.fixedSize().height);
-            break;
-        }
-        QRectF frame(QPointF(), size);
+        // A size that was not given here is the view's own.
+        if (m_view->size() != m_placedSize)
+            m_ownSize = m_view->size();
+        const platform::Point offset = indicator->centerOffset();
+        QRectF frame(QPointF(), frameSize(indicator->sizeStrategy(*host), *host));
         // A 200x100 host with offset (10, 0) and a 40x40 view gives centre (110, 50), so the frame
         // is (90, 30, 40, 40).
-        frame.moveCenter(QRectF(m_host->rect()).center() + QPointF(m_offset.x, m_offset.y));
+        frame.moveCenter(QRectF(host->rect()).center() + QPointF(offset.x, offset.y));
         m_view->setGeometry(frame.toRect());
+        // Read back, since the view's minimum and maximum sizes may have changed it.
+        m_placedSize = m_view->size();
+    }
+
+    QSizeF frameSize(const IndicatorSizeStrategy& strategy, const QWidget& host) const
+    {
+        switch (strategy.kind()) {
+        case IndicatorSizeStrategy::Kind::intrinsicSize: {
+            // An invalid size hint falls back to the view's own size, not to one given to it here
+            // under another strategy.
+            const QSize hint = m_view->sizeHint();
+            return hint.isValid() ? hint : m_ownSize;
+        }
+        case IndicatorSizeStrategy::Kind::full:
+            return host.size();
+        case IndicatorSizeStrategy::Kind::size:
+            return QSizeF(strategy.fixedSize().width, strategy.fixedSize().height);
+        }
+        return QSizeF();
     }
 
     QPointer<QWidget> m_view;
     // Held as a plain widget: the host still sends events through this filter while it is being
     // destroyed, when it is no longer an image view.
     QPointer<QWidget> m_host;
-    platform::Point m_offset;
-    IndicatorSizeStrategy m_strategy;
+    // Weak, since an indicator usually owns its view and so this placement.
+    std::weak_ptr<Indicator> m_indicator;
+    // The view's size after the last placing; invalid before the first.
+    QSize m_placedSize;
+    QSize m_ownSize;
 };
+
+// Whether the indicator's view is installed on `host`, and not on another image view since.
+bool isPlacedIn(const QWidget* view, const QWidget* host)
+{
+    const QObjectList& children = view->children();
+    return std::any_of(children.begin(), children.end(), [host](const QObject* child) {
+        const auto* placement = dynamic_cast<const IndicatorPlacement*>(child);
+        return placement && placement->isFor(host);
+    });
+}
 
 void removePlacements(QWidget* view)
 {
@@ -296,9 +343,10 @@
 void ImageViewWrapper::setIndicator(std::shared_ptr<Indicator> indicator) const
 {
     // The old indicator's view is hidden and detached, and its placement is deleted so it stops
-    // following this view.
+    // following this view. An indicator installed on another image view in the meantime has its
+    // view there, and that one is left alone.
     if (std::shared_ptr<Indicator> current = this->indicator()) {
-        if (QWidget* view = current->view()) {
+        if (QWidget* view = current->view(); view && isPlacedIn(view, base)) {
             removePlacements(view);
             view->hide();
             view->setParent(nullptr);
@@ -310,7 +358,7 @@
             // one keeps it placed.
             removePlacements(view);
             view->setParent(base);
-            new IndicatorPlacement(view, base, indicator->centerOffset(), indicator->sizeStrategy(*base));
+            new IndicatorPlacement(view, base, indicator);
             // The indicator's view starts hidden.
             view->setHidden(true);
         }
